When the copy replaces a file whose identity it may keep, it can lose that file's extended attributes for unrelated reasons. If the old group cannot be given, no attribute is carried over. If the ACL cannot be given, the attributes listed after it are lost. An ACL that leaves the owner read-only can also block later user attributes.

Attributes that do not decide access should reach the copy as far as it can take them, whatever happens to the group or ACL and in whatever order they are listed. The copy must still never grant more access than the old file did.

The starting point is the line in KeepIdentity that computes kept as grouped && KeepAttributes(out, attributes). Because && short-circuits, a failed group change means KeepAttributes is never called. The copy then loses every extended attribute of the old file, including ones that have nothing to do with groups, such as a user attribute recording where a document came from.

This is probably an ordinary situation for an unprivileged run: a user overwrites a file they own, but its group is one they do not belong to. Both fchown calls then fail and grouped is false. Withholding the ACL and the group bits is right in that case, because they would now apply to a different group. Withholding a user attribute protects nobody.

The second loss is inside KeepAttributes. It walks the names in the order the file system lists them, and the ACL is one of those names. When the ACL cannot be read or set, the loop returns false on the spot. The existing comment gives a realistic cause, a user namespace that does not map the ACL's users. Attributes listed before the ACL are already on the copy, and those listed after it are never tried.

The third loss comes from the same ordering even when everything is permitted. Setting an access ACL also changes the file's mode, and Linux checks write permission on the inode before it accepts a user attribute, even through an open descriptor. If the ACL's owner entry is read-only, an unprivileged run that has just set the ACL is refused with EACCES for each later user attribute. The loop ignores that failure, so the loss is silent.

All three have one cause: a single pass and a single bool answer two separate questions, which attributes the copy can take and whether the old file's access rules came across whole. I want to separate them. KeepAttributes will handle everything except the ACL, a new KeepAcl will handle the ACL alone, and KeepIdentity will run them in that order.

The smallest alternative is to swap the operands so that KeepAttributes always runs. That would put the ACL on a copy with the wrong group, only to strip it again in the !kept branch, and it would leave the early return and the ordering problem in place. Replacing the early return with a flag would cure the second loss but not the third. Setting the ACL last, in its own step, deals with both.

Not every attribute other than the POSIX ACL is harmless without the group. File systems can expose their own access lists under the system. prefix, NFSv4 being the usual example, and such a list can contain an entry for the owning group. DecidesAccess therefore tests for that prefix, and KeepAttributes passes those names on only when grouped is true. Without the group they stay behind, exactly as they do now.

The walk itself moves into GiveListed, which takes a flag for the kind of attribute wanted. KeepAttributes calls it first for the names that do not decide access and then, if grouped, for those that do. This applies the ordering argument to any other access list as well: the plain attributes are set while the copy still has the owner-only mode it started with. The names are listed once, and both passes read the same buffer.

The exclusions need care. BoundToContent still filters capabilities, the exec and mmap labels and the integrity attributes, now by skipping the key before its value is read. GiveListed also skips kAccessAcl explicitly, since that name carries the system. prefix and would otherwise be set in the second pass. A value that cannot be read or set affects only its own attribute, which was already the policy for everything but the ACL.

KeepAcl asks for kAccessAcl by name instead of waiting to meet it in the list, and AclOrUnknown interprets the answer. ENODATA or ENOTSUP means the old file has no ACL, so the copy drops whatever it took from the folder and the function returns true, as happens today when the name is absent from the list. Any other read error returns false, and so does a failed fsetxattr. The one new dependency is that an ACL which a file system holds but does not list is now noticed, which seems to me the better behaviour.

A failed listing has to keep its present consequence. KeepAttributes still returns false for any List error other than ENOTSUP, and kept requires grouped, that result and KeepAcl together. The strict fallback for the permission bits is therefore reached for a missing group, an unreadable list or an ACL that cannot be given. ENOTSUP still counts as a file system without attributes, and both passes then have an empty range to walk.

Take an old file with mode 0640, a user.origin attribute and a group the run may not assign. Today grouped is false, KeepAttributes is skipped and the copy has no user.origin. With the change, the first pass sets user.origin, the second pass does not run, and kept is still false, so the copy gets neither an ACL nor group access. Now take a listing of user.a, system.posix_acl_access, user.b where the group is given but the ACL is refused. Today the copy ends up with user.a only; afterwards it has both user attributes, and KeepAcl returns false.

Tests should pin down those two cases by checking the attributes and the final mode together, so that neither improves at the other's expense. A third should use an old file whose ACL gives its owner read access only, run unprivileged, and expect both the ACL and a user attribute on the copy. It is also worth asserting that security.capability still never reaches the copy and that a copy replacing a file without an ACL keeps none from the folder's default. The group and namespace cases need a suitable environment, so they probably have to be skipped where that is missing.

No interface changes: KeepIdentity keeps its signature, and the copy code goes on calling it on the finished file before placing it. The comment at the top and the one above KeepIdentity do need updating, because the latter treats the attributes as something that stands or falls with the group and the ACL. I will have it say that the attributes which do not decide access pass on regardless, and that an unreadable list, a missing group or a missing ACL leads to the narrower permissions.

@@ -1,6 +1,7 @@
 // What the copy keeps on the Linux host: from its source, the modification
 // time and, for a new target, the permission bits; from the file it
-// replaces, owner, group, extended attributes, ACL and permission bits. Never
+// replaces, owner, group, extended attributes, ACL and permission bits, where
+// attributes that do not decide access wait on neither group nor ACL. Never
 // what grants or vouches on exec, and never wider access than the old file.
 #include "copy.h"
 
@@ -29,6 +30,14 @@
         }
     }
     return false;
+}
+
+// Whether an attribute may decide who may use a file: those of the namespace
+// in which the kernel and its file systems keep their ACLs, the POSIX one
+// (kAccessAcl) and others such as NFSv4's.
+bool DecidesAccess(const char* key) {
+    constexpr char kSystem[] = "system.";
+    return std::strncmp(key, kSystem, sizeof kSystem - 1) == 0;
 }
 
 // Whether an access ACL was found, or could not be looked for: size as an
@@ -99,34 +108,58 @@
 
 namespace {
 
-// Gives the copy the old file's extended attributes and ACL; false when they
-// could not be read. Without an ACL of the old file's own, the copy loses
-// the folder's default ACL that it took as a new file.
-bool KeepAttributes(int out, const Attributes& old) {
+// Gives the copy those of the old file's attributes listed from names to end
+// that decide who may use it (access), or those that do not. Each stands for
+// itself: one that cannot be read or given holds back no other. The ACL is
+// left to KeepAcl, and what is bound to the old content stays behind.
+void GiveListed(int out, const Attributes& old, const char* names, const char* end, bool access) {
+    static char value[XATTR_SIZE_MAX];
+    for (const char* key = names; key < end; key += std::strlen(key) + 1) {
+        if (BoundToContent(key) || DecidesAccess(key) != access ||
+            std::strcmp(key, kAccessAcl) == 0) {
+            continue;
+        }
+        const ssize_t size = old.Get(key, value, sizeof value);
+        if (size >= 0) {
+            ::fsetxattr(out, key, value, static_cast<size_t>(size), 0);
+        }
+    }
+}
+
+// Gives the copy the old file's extended attributes, all but the ACL; false
+// when they could not be listed. Those that decide who may use the file may
+// speak of its group, and pass on only where the copy has it (grouped).
+bool KeepAttributes(int out, const Attributes& old, bool grouped) {
     static char names[XATTR_LIST_MAX];
-    static char value[XATTR_SIZE_MAX];
     const ssize_t length = old.List(names, sizeof names);
     // A file system without extended attributes: the old file had none.
     if (length < 0 && errno != ENOTSUP) {
         return false;
     }
-    bool hasAcl = false;
-    for (const char* key = names; key < names + (length > 0 ? length : 0);
-         key += std::strlen(key) + 1) {
-        const bool acl = std::strcmp(key, kAccessAcl) == 0;
-        const ssize_t size = BoundToContent(key) ? -1 : old.Get(key, value, sizeof value);
-        if (size >= 0 && ::fsetxattr(out, key, value, static_cast<size_t>(size), 0) == 0) {
-            hasAcl = hasAcl || acl;
-        } else if (acl) {
-            // Who may use the file rests on its ACL: one that cannot be
-            // carried over (a user namespace that does not map its users) is
-            // not kept in part.
-            return false;
-        }
-    }
-    if (!hasAcl) {
-        ::fremovexattr(out, kAccessAcl);
-    }
+    const char* const end = names + (length > 0 ? length : 0);
+    // What decides access comes second: it may take the owner's write access
+    // away, without which the kernel refuses user attributes.
+    GiveListed(out, old, names, end, false);
+    if (grouped) {
+        GiveListed(out, old, names, end, true);
+    }
+    return true;
+}
+
+// Gives the copy the old file's ACL; false when it could not be read or
+// given. Without an ACL of the old file's own, the copy loses the folder's
+// default ACL that it took as a new file.
+bool KeepAcl(int out, const Attributes& old) {
+    static char acl[XATTR_SIZE_MAX];
+    const ssize_t size = old.Get(kAccessAcl, acl, sizeof acl);
+    if (AclOrUnknown(size)) {
+        // Who may use the file rests on its ACL: one that cannot be carried
+        // over (a user namespace that does not map its users) is not kept in
+        // part.
+        return size >= 0 &&
+               ::fsetxattr(out, kAccessAcl, acl, static_cast<size_t>(size), 0) == 0;
+    }
+    ::fremovexattr(out, kAccessAcl);
     return true;
 }
 
@@ -234,10 +267,12 @@
 // and permission bits; otherwise (in place of a squatter's file too, and of
 // one that may not pass on who may use it) the source's bits as a new file
 // takes them, with the folder's default ACL.
-// Best effort: the data matters more. Where the old file's group, attributes
-// or ACL cannot be given, the copy gets no ACL and no group access (nor
-// everyone's, where those kept someone out), so it never grants more than the
-// old file did.
+// Best effort: the data matters more. The old file's attributes that do not
+// decide who may use it pass on whatever becomes of its group and ACL, each
+// as far as the copy takes it. Where the group or the ACL cannot be given, or
+// the attributes cannot be listed, the copy gets no ACL and no group access
+// (nor everyone's, where those kept someone out), so it never grants more
+// than the old file did.
 void KeepIdentity(int out, const Source& source, const Target& target) {
     KeepModificationTime(out, source);
     if (target.standing != Standing::Regular || !TrustOld(target, target.status, source).keep) {
@@ -256,7 +291,10 @@
     const bool grouped = ::fchown(out, old.st_uid, old.st_gid) == 0 ||
                          ::fchown(out, static_cast<uid_t>(-1), old.st_gid) == 0;
     const Attributes attributes(target.folder.fd, target.name.c_str(), old);
-    const bool kept = grouped && KeepAttributes(out, attributes);
+    // The attributes even without the group, and before the ACL, which may
+    // leave the owner no write access to set them with.
+    const bool listed = KeepAttributes(out, attributes, grouped);
+    const bool kept = grouped && listed && KeepAcl(out, attributes);
     // Set-id bits never pass to new content.
     mode_t bits = old.st_mode & 0777;
     if (!kept) {
